The stream-in tests never cut a stream anywhere awkward: the callback they use always fills the buffer it is given. The file promises that text arrives whole however the stream is chunked, yet no test covers a read that ends inside an RTF control word, a \'hh pair or a UTF-16 character. Please cover RTF, Unicode text and plain text delivered in small pieces, plus plain text streamed with and without the selection flag. Also check that formats end with their RTF group, because a format leaking into later text goes unnoticed today.

ReadChunk computes n as the smaller of the requested size and the bytes left in source->data. Every read therefore fills the edit's buffer until the data runs out, and a stream is cut only at multiples of the buffer size. The tests have no means of asking for a cut anywhere else.

That falls short of what a real EM_STREAMIN callback may do. A callback that reads from a pipe, a resource or a decompressor may deliver fewer bytes than asked, and the control must carry on until a read delivers nothing. The long-text test does see one short read near the end, but there the data is finished anyway. A short read in the middle of the data never happens.

The second stream in that test shows the limit well. Its data is "XY", so with any buffer of two bytes or more the callback delivers 2 and then 0. No cut falls between the two letters. If the same source could cap a read at one byte, the sequence would be 1, 1, 0, and an edit that treats a partly filled buffer as the end would keep only the X.

The simplest lever is a limit in StreamSource itself. I add a max_chunk member whose default is SIZE_MAX, and ReadChunk takes the minimum of the requested size and that limit before it compares with the bytes left. Sources that do not set it behave exactly as now, so the expectations on chunks in the long-text test keep their meaning, including the last non-empty read being smaller than 4096.

A second callback written only for small pieces would also work, but it would repeat the copying and offset bookkeeping of ReadChunk. A list of explicit read sizes per source would be more flexible, yet the tests need nothing beyond a uniform piece size. One number is easier to read in a failing case.

Each stream currently needs its own EDITSTREAM, cookie cast and SendToTextHost call, and the long-text test already writes this out twice. With three more tests the repetition would get in the way, so I put it in a helper, StreamInto, which returns the message's result. The helper also checks dwError and checks that source.offset has reached data.size(). The dwError check moves there from the long-text test, and it now applies to the "XY" stream too.

For RTF, I want cuts in the places where a parser fed piecemeal would go wrong. The sample has a font table, the pair \'d6\'d0 in code page 936, \u25991 with its ? fallback, a bold group and a \par. In pieces of one byte every boundary is exercised. In pieces of three bytes, the first read delivers an opening brace, a backslash and an r, so even the \rtf signature is split. The expected text is the two Chinese characters separated by a space, then a space, "bold", a line break and "end".

ParseRtf takes a string_view of the data and has no notion of a continuation, so StreamIn probably collects the whole stream before it parses. These cases should therefore hold with the program as it stands. Their value lies in guarding that property if someone later makes the reading incremental. The returned count is compared as well, since the long-text test already establishes that for RTF it equals the number of characters in the resulting text.

Unicode text has a different weak point, namely a cut in the middle of a wchar_t. The ten-character sample with two Chinese characters, "one", a line break and "two" is 20 bytes long. With a limit of three, the first read ends after the first byte of the second character, and the data takes six reads of 3 bytes and one of 2. An edit that converts each piece on its own would lose or garble characters there. The expectation is simply that the text comes back equal to what was sent. I leave the returned count out of this test, because nothing in these lines settles whether it counts characters or bytes for this format.

The plain-text case covers where the text goes. Starting from "head old tail" with characters 5 to 8 selected, streaming "new\nlines" with SFF_SELECTION must give "head new\nlines tail". If each piece replaced the selection anew or landed in the wrong place, the result would differ for small pieces. Then "all new" is streamed without the flag while a selection exists, and it must replace the whole text. The long-text test checks only the flagged variant, and its comment already implies the difference.

I use the same list of sizes for the three tests: 1, 2, 3, 7 and 64. One byte cuts everywhere, the odd sizes drift across two-byte units, and 64 leaves most escapes intact, which is closer to ordinary short reads. A new RichEdit per size keeps one failure from spoiling the next round, and a SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which cut caused it.

Formats need a different approach. RichEdit offers its text but no public accessor for the format of a character, so a stream test cannot compare formats directly. ParseRtf does expose them through style_of and styles, and the reader test is the right place. Today that test looks at index 0, the bold word at index 6 and the colour at index 11. A reader that set bold and never cleared it at the closing brace would satisfy all of those checks.

I therefore compare whole styles with RtfCharStyle's operator==. Index 10, the space after the bold group, must equal the style at index 0. The red word at index 11 must not be bold. Index 15, the first Chinese character, must equal the base style except that its face is SimSun, which shows that the red colour ended with its group. Index 24, the e of "end", must equal the base again after \f1. I read the indexes off the expected text, which the test has already compared.

I stay away from cases whose outcome these lines do not settle. A carriage return followed by a line feed split across two reads is tempting, but whether streamed plain text is normalised as WriteEditText does it still has to be checked, so the plain sample uses a bare \n. A callback that reports an error is left out as well, because it is unclear how much of the text should survive in that case.

@@ -73,24 +73,47 @@
   EXPECT_EQ(bold.size_px, 16);
   EXPECT_EQ(doc.styles[doc.style_of[11]].colour, 0xFFFF0000u);
   EXPECT_FALSE(doc.styles[doc.style_of[0]].bold);
+  // What a group sets ends with the group, and \f changes the face alone.
+  const RtfCharStyle& base = doc.styles[doc.style_of[0]];
+  EXPECT_TRUE(doc.styles[doc.style_of[10]] == base) << "after the bold group";
+  EXPECT_FALSE(doc.styles[doc.style_of[11]].bold);
+  RtfCharStyle chinese = base;
+  chinese.face = L"SimSun";
+  EXPECT_TRUE(doc.styles[doc.style_of[15]] == chinese) << "after the red group and \\f0";
+  EXPECT_TRUE(doc.styles[doc.style_of[24]] == base) << "after the field and \\f1";
   EXPECT_FALSE(ParseRtf("plain text", &doc));
 }
 
 struct StreamSource {
   std::string data;
   size_t offset = 0;
+  size_t max_chunk = SIZE_MAX;  // the most bytes one read delivers, however many are asked for
   std::vector<LONG> chunks;
 };
 
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* delivered) {
   auto* source = reinterpret_cast<StreamSource*>(cookie);
-  LONG n = static_cast<LONG>(std::min<size_t>(static_cast<size_t>(size), source->data.size() - source->offset));
+  size_t wanted = std::min<size_t>(static_cast<size_t>(size), source->max_chunk);
+  LONG n = static_cast<LONG>(std::min<size_t>(wanted, source->data.size() - source->offset));
   memcpy(buffer, source->data.data() + source->offset, static_cast<size_t>(n));
   source->offset += static_cast<size_t>(n);
   *delivered = n;
   source->chunks.push_back(n);
   return 0;
 }
+
+// Streams all of `source` into `edit` with EM_STREAMIN; returns the message's result.
+LRESULT StreamInto(RichEdit& edit, StreamSource& source, WPARAM format) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
+  LRESULT read = edit.SendToTextHost(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(stream.dwError, 0u);
+  EXPECT_EQ(source.offset, source.data.size()) << "part of the stream was not read";
+  return read;
+}
+
+// Piece sizes that cut a stream everywhere (1), inside escapes and wide characters (the odd
+// ones), and now and then (64).
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 64};
 
 TEST_F(TextTest, StreamInTakesLongTextAcrossManyChunks) {
   // Faults: only the first buffer kept, the selection flag ignored, RTF shown as source.
@@ -104,22 +127,78 @@
     expected += L"Line " + std::to_wstring(i) + L"\n";
   }
   source.data += "}";
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
-  LRESULT read = edit.SendToTextHost(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+  LRESULT read = StreamInto(edit, source, SF_RTF | SFF_SELECTION);
   EXPECT_EQ(edit.ReadEditText(), expected);
   EXPECT_EQ(static_cast<size_t>(read), expected.size());
   ASSERT_GE(source.chunks.size(), 3u);
   EXPECT_EQ(source.chunks.back(), 0);                   // the stream ended on an empty read
   EXPECT_LT(source.chunks[source.chunks.size() - 2], 4096);  // after a short last chunk
-  EXPECT_EQ(stream.dwError, 0u);
 
   // With the selection flag, streamed text replaces only the selection.
   StreamSource plain;
   plain.data = "XY";
-  EDITSTREAM stream2{reinterpret_cast<DWORD_PTR>(&plain), 0, ReadChunk};
   edit.SetSelection(0, 4);
-  edit.SendToTextHost(EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream2));
+  StreamInto(edit, plain, SF_TEXT | SFF_SELECTION);
   EXPECT_EQ(edit.ReadEditText().substr(0, 8), L"XY 0\nLin");
+}
+
+TEST_F(TextTest, StreamInJoinsRtfCutAnywhere) {
+  // Faults: a control word, a \'hh pair or the fallback of \uN lost or shown as text because
+  // a read ended inside it; a short read taken for the end of the stream.
+  const std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
+      "\\f0 \\'d6\\'d0 \\u25991? {\\b bold}\\par end}";
+  const std::wstring expected = L"\x4E2D \x6587 bold\nend";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    RichEdit edit;
+    edit.ApplyAttribute(L"multiline", L"true");
+    StreamSource source;
+    source.data = rtf;
+    source.max_chunk = chunk;
+    LRESULT read = StreamInto(edit, source, SF_RTF | SFF_SELECTION);
+    EXPECT_EQ(edit.ReadEditText(), expected);
+    EXPECT_EQ(static_cast<size_t>(read), expected.size());
+  }
+}
+
+TEST_F(TextTest, StreamInJoinsUnicodeTextCutInsideACharacter) {
+  // Fault: each piece converted on its own, so a character split between two reads is lost.
+  const std::wstring text = L"\x4E2D\x6587 one\ntwo";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    RichEdit edit;
+    edit.ApplyAttribute(L"multiline", L"true");
+    StreamSource source;
+    source.data.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    source.max_chunk = chunk;
+    StreamInto(edit, source, SF_TEXT | SF_UNICODE | SFF_SELECTION);
+    EXPECT_EQ(edit.ReadEditText(), text);
+  }
+}
+
+TEST_F(TextTest, StreamInPlacesPlainTextByTheSelectionFlag) {
+  // Faults: every piece replacing the one before it, the text around the selection touched,
+  // or old text kept when the flag is absent.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    RichEdit edit;
+    edit.ApplyAttribute(L"multiline", L"true");
+    edit.WriteEditText(L"head old tail");
+    edit.SetSelection(5, 8);
+    StreamSource part;
+    part.data = "new\nlines";
+    part.max_chunk = chunk;
+    StreamInto(edit, part, SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(edit.ReadEditText(), L"head new\nlines tail");
+
+    edit.SetSelection(0, 4);
+    StreamSource whole;
+    whole.data = "all new";
+    whole.max_chunk = chunk;
+    StreamInto(edit, whole, SF_TEXT);
+    EXPECT_EQ(edit.ReadEditText(), L"all new");
+  }
 }
 
 TEST_F(TextTest, WriteEditTextNotifiesOnlyChangesAndKeepsOneLine) {
